The list tests look almost only at the list they act on. If a key or menu entry for one item list also deleted from or sorted another, most of them would still pass. "Delete All Items" is not tried with both Yes and Cancel on each of the seven lists, and nothing checks that deletions reach the data files. Please have the tests for the Delete key, "Delete Selected Item(s)" and "Sort Items" confirm that the other six lists stay as they were. Also cover both answers on each list, and what the files and a restarted window hold afterwards.

The window has seven item lists, and each has its own key handler and its own set of menu handlers, declared one by one in `TMWform`. Code like that tends to go wrong by pairing a handler with the wrong list, or by touching one list too many. The tests for these keys and menus should therefore notice when an action reaches beyond its own list, and today they mostly do not.

In `deleteKey` the check after the key press is `QCOMPARE(list->Items(), after)`, where `list` is the list of the page under test. `deleteSelectedEntry` does the same with `{"A", "C"}`. Neither looks at any other list. A handler that did nothing to its own list would be caught, but one that cleaned up its own list and a second one would pass.

`sortItems` goes one step further, because it ends with `QVERIFY(!b.w->Listshow->Sorted())`. That covers the sorted state of SHOW alone. Five other lists could become sorted, or have their items rearranged, without a failure. The comment above that check already says that sorting is a state of the one list whose menu was used, so the check should cover what the comment claims.

Take `deleteSelectedEntry` on the SHOW page, and suppose its handler also removed B and D from the INCLUDE list. The present lines compare SHOW with `{"A", "C"}`, find it right and pass. With the new lines, INCLUDE held A, B, C and D just before the menu was used and holds A and C afterwards. The comparison for page 1 then fails with the message "INCLUDE".

Now take `sortItems` on LIST_1, and suppose the sort also switched on the sorted state of LIST_2. LIST_1 shows the expected order and `Listshow` is still unsorted, so the present test passes. Under the new lines LIST_2 was recorded as unsorted before the choice and is found sorted after it, so the test fails and names LIST_2.

I put the comparison into `Board`, because three existing tests and one new one need it. `snapshot()` records the items and the sorted state of all seven lists, and `othersUnchanged()` compares every list except the one for the given page. Each check uses `QVERIFY2` with the page name as its message, so a failure says which list was disturbed. The data row already says which list was acted on.

The simpler alternative is to compare the other lists with the items the test started from. I prefer a snapshot taken immediately before the key or menu choice. Clicking rows is itself an action in this window, and the click handlers are probably free to do more than select. With a late snapshot, only what the key or menu entry does can cause a difference, and the tests assume nothing about the clicks or about which lists start out sorted.

`othersUnchanged()` uses the check macros, so a failure returns from the helper and not from the test that called it. That is harmless here: the failure is still recorded, and the checks that follow in the caller remain valid on their own. I keep every existing check, including the one on `Listshow->Sorted()`, and place the wider comparison next to it.

The second gap is "Delete All Items". The test that drives the real message box probably gives each page only one answer, since its purpose is the box and the ways of closing it. That leaves pages where nobody says Yes to a full list and pages where nobody says Cancel. A handler that asked the question and then ignored the answer on one page could slip through.

I do not want to multiply the real-box test by two answers on seven pages, because it needs a timer and an active box for each row. `WindowUnderTest` already installs an answerer that records the question and returns its `answer` member. The new `deleteAllAnswers` sets that member to `mrYes` or `mrCancel` and runs fourteen rows. It expects exactly one question with the known text, an empty list after Yes, all four items after Cancel, and no sound.

One detail there matters: row 1 is selected before the menu is used. If "Delete All Items" were wired to the handler for the selected items, A, C and D would remain after Yes, and the expected empty list would expose it. The recorded questions are cleared just before the choice, so the comparison counts only what this menu entry asks.

The third gap is the data files. Destroying the window writes them, and `ListFileNames` gives the file of each list in page order. `changesReachTheirFile` performs one action per page, destroys the window and compares seven files with `data::ListToBytes` of the lists expected. It then starts again on the same files and compares the seven lists, so a correct list saved under the wrong name fails too.

Its starting items are `{"b", "D", "a", "C"}`, with rows 1 and 3 selected. Deleting the selection on INCLUDE leaves b and a, so SECOND.KLD should hold `b\r\na\r\n`, while the other six files keep their four items. Sorting LIST_2 gives a, b, C, D. An order by character code would put the capitals first, so this row also shows that the file holds the order on screen. "Delete All Items" should leave an empty file.

The rows spread the actions over the pages and do not try every action on every page. The in-memory tests already take each of those actions through the lists that offer it, and writing the files is probably the same code whatever changed a list. What has to be pinned down here is the path from one list to one file, and seven rows cover that for every list. The program itself needs no change, and the existing expectations all stand.

@@ -46,6 +46,35 @@
     // focus, and the window's own key handling takes part. A test must therefore see to it that
     // the list has the focus first.
     void key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(w->windowHandle(), key, mods); }
+
+    // The pages that hold an item list: 0 (SHOW) to 6 (LIST_5).
+    static constexpr int ListPages = 7;
+
+    // What an action on one list must leave alone in the others.
+    struct ListState {
+        QStringList items;
+        bool sorted;
+    };
+    // All item lists by page. Taken right before the key or menu entry under test, so that
+    // whatever the clicks before it did is not counted as its work.
+    QList<ListState> snapshot() const {
+        QList<ListState> all;
+        for (int p = 0; p < ListPages; ++p) {
+            TListBox* list = w->ListForPage(p);
+            all.append(ListState{list->Items(), list->Sorted()});
+        }
+        return all;
+    }
+    // Every list but that of the given page is as it was; a failure names the list.
+    void othersUnchanged(int page, const QList<ListState>& before) {
+        const QList<ListState> now = snapshot();
+        for (int p = 0; p < ListPages; ++p) {
+            if (p == page)
+                continue;
+            QVERIFY2(now[p].items == before[p].items, PageNames[p]);
+            QVERIFY2(now[p].sorted == before[p].sorted, PageNames[p]);
+        }
+    }
 
     // Opens the list's menu with the right button and chooses an entry.
     void choose(TListBox* list, const QString& caption) {
@@ -121,8 +150,10 @@
             list->setFocus();
         QVERIFY(list->hasFocus());
         b.t.player.played.clear();
+        const QList<Board::ListState> before = b.snapshot();
         b.key(Qt::Key_Delete, Qt::KeyboardModifiers(mods));
         QCOMPARE(list->Items(), after);
+        b.othersUnchanged(page, before);
         // Exactly one sound, index 1, however many items went: four in the LIST_5 row, none in the
         // LIST_4 row.
         QCOMPARE(b.t.player.played, QList<int>({1}));
@@ -193,8 +224,10 @@
         // not depend on the order in which rows were selected.
         b.clickRows(list, {3, 1});
         b.t.player.played.clear();
+        const QList<Board::ListState> before = b.snapshot();
         b.choose(list, "Delete Selected Item(s)");
         QCOMPARE(list->Items(), QStringList({"A", "C"}));
+        b.othersUnchanged(page, before);
         QVERIFY(b.t.player.played.isEmpty());
         QVERIFY(b.t.errors.isEmpty());
     }
@@ -303,6 +336,39 @@
         QVERIFY(b.t.errors.isEmpty());
     }
 
+    // Both answers on every list: Yes clears the list whose menu was used and
+    // no other, Cancel keeps it. The fixture answers in place of the real box.
+    void deleteAllAnswers_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("yes");
+        for (int p = 0; p < Board::ListPages; ++p) {
+            QTest::addRow("%s, Yes", PageNames[p]) << p << true;
+            QTest::addRow("%s, Cancel", PageNames[p]) << p << false;
+        }
+    }
+    void deleteAllAnswers() {
+        QFETCH(int, page);
+        QFETCH(bool, yes);
+        Board b;
+        QVERIFY(b.start(QList<QStringList>(Board::ListPages, ABCD)));
+        b.t.answer = yes ? platform::mrYes : platform::mrCancel;
+        b.page(page);
+        TListBox* list = b.w->ListForPage(page);
+        // With just B selected, an entry that deleted the selection only would leave three items
+        // behind.
+        b.clickRows(list, {1});
+        b.t.player.played.clear();
+        b.t.questions.clear();
+        const QList<Board::ListState> before = b.snapshot();
+        b.choose(list, "Delete All Items");
+        // Asked once, whatever the answer.
+        QCOMPARE(b.t.questions, QStringList{QStringLiteral("DELETE ALL ITEMS-ARE YOU SURE ?")});
+        QCOMPARE(list->Items(), yes ? QStringList() : ABCD);
+        b.othersUnchanged(page, before);
+        QVERIFY(b.t.player.played.isEmpty());
+        QVERIFY(b.t.errors.isEmpty());
+    }
+
     // Ctrl+I, and only Ctrl+I, opens the editor on the status label's text;
     // the focus stays on the list.
     void ctrlI_data() {
@@ -394,6 +460,7 @@
         TListBox* list = b.w->ListForPage(page);
         b.clickRows(list, {0, 3});
         const QString status = b.w->STAT->Caption();
+        const QList<Board::ListState> before = b.snapshot();
         b.t.player.played.clear();
         b.choose(list, "Sort Items");
         // Comparing character codes would have put "Cherry" before "banana", so this order shows
@@ -408,6 +475,8 @@
         QVERIFY(list->Sorted());
         // Sorting is a state of the one list whose menu was used; SHOW must not have taken it on.
         QVERIFY(!b.w->Listshow->Sorted());
+        // Nor may any other list, and their items keep their order.
+        b.othersUnchanged(page, before);
     }
 
     // The items run from "item 99" down to "item 00", so sorting turns the whole list round. Row
@@ -456,6 +525,51 @@
         QCOMPARE(list->Items(), QStringList({"b", "c", "ZULU"}));
     }
 
+    // What a key or menu entry did to a list is in that list's file after the
+    // run, the other files hold their own lists, and a restart shows the same.
+    void changesReachTheirFile_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("entry");  // the menu entry; empty for the Delete key
+        QTest::addColumn<QStringList>("after");
+        // The lists start as b, D, a, C with D and C selected.
+        const QStringList rest = {"b", "a"};
+        const QStringList sorted = {"a", "b", "C", "D"};
+        QTest::newRow("SHOW, Delete key") << 0 << QString() << rest;
+        QTest::newRow("INCLUDE, selected") << 1 << "Delete Selected Item(s)" << rest;
+        QTest::newRow("LIST_1, all") << 2 << "Delete All Items" << QStringList{};
+        QTest::newRow("LIST_2, sorted") << 3 << "Sort Items" << sorted;
+        QTest::newRow("LIST_3, Delete key") << 4 << QString() << rest;
+        QTest::newRow("LIST_4, selected") << 5 << "Delete Selected Item(s)" << rest;
+        QTest::newRow("LIST_5, all") << 6 << "Delete All Items" << QStringList{};
+    }
+    void changesReachTheirFile() {
+        QFETCH(int, page);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, after);
+        const QStringList items = {"b", "D", "a", "C"};
+        Board b;
+        QVERIFY(b.start(QList<QStringList>(Board::ListPages, items)));
+        b.page(page);
+        TListBox* list = b.w->ListForPage(page);
+        b.clickRows(list, {1, 3});
+        const QList<Board::ListState> before = b.snapshot();
+        if (entry.isEmpty())
+            b.key(Qt::Key_Delete);
+        else
+            b.choose(list, entry);  // the fixture answers Yes to "Delete All Items"
+        QList<QStringList> expected;
+        for (int p = 0; p < Board::ListPages; ++p)
+            expected.append(p == page ? after : before[p].items);
+
+        b.t.destroy();
+        for (int p = 0; p < Board::ListPages; ++p)
+            QCOMPARE(ReadBytes(b.folder.file(data::ListFileNames[p])), data::ListToBytes(expected[p]));
+
+        QVERIFY(b.start({}, false));
+        for (int p = 0; p < Board::ListPages; ++p)
+            QCOMPARE(b.w->ListForPage(p)->Items(), expected[p]);
+    }
+
     // The sorted state lasts for the run: the file holds the order shown,
     // and after a restart items are added at the end again.
     void sortedStateIsNotKept() {
